The import of a list of files and the refresh of stored tracks each spell out the same routine: cut the input into batches, store each batch, collect the disagreements and the ignored fields, and report progress. They already word the progress arithmetic and the outcome counts differently. Likewise, whoever reads a file must remember to check that it is a regular, non-empty file first. Please state the shared routine and that check once, so that a later fix reaches import and refresh alike. Summaries, failure texts, progress values and transaction boundaries must stay as they are.

I start from `importPaths` and `refresh`. Both step through a list in strides of `batchSize`, gather a `QList<ImportedFile>` called `read`, pass it to `library.importFiles` with an `outcomes` list and `&summary.disagreements`, call `noteIgnored`, tally the outcomes, and call `progress` if it is set. What really differs is how `read` is filled and which counters the outcomes feed. Everything else is one routine written twice.

The two copies have already drifted in wording. `importPaths` reports `start + batch.size()` as the number done, while `refresh` reports the smaller of `start + batchSize` and `total`. These are equal, because `mid` shortens the last batch to what is left, but a reader has to work that out. A change to what gets collected from a batch, such as a new kind of note, would have to be made in both places.

The second repetition is the file check. `readWithTagLib` does not call `checkRegularFile` itself, so `readFile` and `importPaths` each call it just before. This is a precondition kept by convention: a third caller that forgets it would lose the specific reasons for a missing file, a non-regular file and an empty file. The check belongs at the top of the function that needs it.

So `checkRegularFile` moves above `readWithTagLib`, which calls it as its first statement, still ahead of `files::stamp`. The order of stat, stamp and open is therefore what both callers produce today. The comments there also need care: the one about opening regular files currently runs straight into the one about the stamp, and both sit above the stamp line. I place each above the statement it describes.

For `readFile`, the only shift is that the stat now happens inside `runWithLargeStack` rather than just before it. An `Unreadable` thrown by `readWithTagLib` already crosses that boundary and is caught in `readFile`, and the header of `runWithLargeStack` promises that exceptions reach the caller. A zero-length file gives a `FileError` with the reason "the file is empty" both before and after. In `importPaths` the check already runs inside the large-stack block, so nothing moves there.

For the loop I add a small function template, `inBatches`, which takes the list, the progress callback and a step to run on each batch. It has to be a template because one caller walks paths and the other walks track ids. It calls `progress` after the step returns, as both loops do now, so a batch that the library refuses still throws before its progress is reported, and earlier batches stay stored.

For storing I add `storeBatch`, which calls `importFiles`, appends each file's ignored lines to the summary, and returns the ids together with the outcomes. It is a template over the summary type, since `Summary` and `RefreshSummary` are unrelated structs that both have `disagreements` and `ignored`. Giving them a common base would mean touching the header for little gain, and passing two separate lists by reference would only lengthen the calls. `noteIgnored` then has a single user, so its loop goes straight into `storeBatch`.

The tallies stay with the callers, because they mean different things. In `importPaths`, everything that is not `Added` counts as updated, and `Changed` is counted on top of that. Take a batch with the outcomes `Added`, `Changed`, `Unchanged`. The present loop gives `added` 1, `updated` 2 and `changed` 1. The new form counts one `Added`, subtracts it from the three outcomes to get `updated` 2, and counts one `Changed`.

In `refresh` there is a subtle case. Everything that is not `Changed` counts as unchanged, including an `Added` outcome, which could probably arise if a track vanishes between the path lookup and the store. Counting only `Unchanged` outcomes would silently drop that file from the total. I therefore compute `unchanged` as the number of outcomes minus the number of `Changed` ones. For `Changed`, `Unchanged`, `Added`, both the present and the new lines give `changed` 1 and `unchanged` 2.

The progress values can be checked in the same way. Suppose `refresh` has `batchSize + 3` distinct ids. The present code reports `batchSize` after the first batch, then the smaller of twice `batchSize` and `batchSize + 3`. As long as `batchSize` is at least 3, that is the total. `inBatches` reports `0 + batchSize` and then `batchSize + 3`, with the same total each time. An empty list runs no step and reports nothing, as now.

I considered sharing the reading step as well, so that `refresh` would read a whole batch inside one large-stack call as `importPaths` does. I leave it alone for two reasons. `refresh` looks up `library.fileLink` for each id just before reading that file, and the library keeps one connection per thread, so the lookups would have to be split off and stay on the calling thread. Its failures also take their text from `FileError::reason()`, while `importPaths` uses the plain `Unreadable` reason. Whether the two texts are identical still has to be checked, and a refactor should not depend on it.

The `extra` callback keeps its place, after the large-stack block and before the store, so values added by an importer still reach the rows. The ids are still keyed by `read[i].location` after the store. Dead tracks in `refresh` are still counted and skipped with `continue`, which now sits in a loop inside a lambda but still targets the inner `for`, so a dead track does not end the batch.

No signature that other code uses changes. The command line and the window read the summaries and the text from `describe`, and the playlist and player importers call `importPaths`, some of them without `extra` or `progress`. The new helpers live in the unnamed namespace beside the existing ones. An empty `progress` is still tested before it is called, now inside `inBatches`.

A test should pin down the points where the two routines could have diverged. One case is a list longer than one batch, for both import and refresh, recording every `progress` call and expecting the last to be the total twice. Another is a re-import that mixes new, altered and untouched files, checking `added`, `updated` and `changed`. A third is an empty file given to both `readFile` and `importPaths`: the first should throw a `FileError`, and the second should list a failure with the reason "the file is empty".

@@ -62,14 +62,28 @@
     QString reason;
 };
 
-// Called on a large stack only.
+// A pipe or device named like a music file would block or never end a read.
+void checkRegularFile(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        throw Unreadable{QStringLiteral("the file cannot be found or read")};
+    if (!S_ISREG(info.st_mode))
+        throw Unreadable{QStringLiteral("not a regular file")};
+    if (info.st_size == 0)
+        throw Unreadable{QStringLiteral("the file is empty")};
+}
+
+// The fields of the file at path; throws Unreadable when it cannot be
+// imported. Called on a large stack only.
 ImportedFile readWithTagLib(const QString &path, const QString &ratingProfile)
 {
-    // Opened as the track's own reads open it: regular files only, and nesting
-    // that would exhaust even the large stack is refused before TagLib sees it.
+    checkRegularFile(path);
     // Taken before the read: a file changed while it is read then looks
     // changed to the next write, which compares its values before writing.
     const QString stamp = files::stamp(path);
+    // Opened as the track's own reads open it: regular files only, and nesting
+    // that would exhaust even the large stack is refused before TagLib sees it.
     CheckedFileStream stream(path, CheckedFileStream::Access::Read);
     if (!stream.isOpen())
         throw Unreadable{QStringLiteral("the file %1").arg(stream.error())};
@@ -135,23 +149,40 @@
     return file;
 }
 
-// A pipe or device named like a music file would block or never end a read.
-void checkRegularFile(const QString &path)
-{
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        throw Unreadable{QStringLiteral("the file cannot be found or read")};
-    if (!S_ISREG(info.st_mode))
-        throw Unreadable{QStringLiteral("not a regular file")};
-    if (info.st_size == 0)
-        throw Unreadable{QStringLiteral("the file is empty")};
-}
-
-void noteIgnored(const QList<ImportedFile> &files, QList<Failure> &ignored)
-{
+// Runs step on the items, batchSize of them at a time and in order. progress,
+// when given, hears (items done, items) after each batch.
+template <typename Item, typename Step>
+void inBatches(const QList<Item> &items, const std::function<void(int done, int total)> &progress, const Step &step)
+{
+    for (qsizetype start = 0; start < items.size(); start += batchSize) {
+        const QList<Item> batch = items.mid(start, batchSize);
+        step(batch);
+        if (progress)
+            progress(int(start + batch.size()), int(items.size()));
+    }
+}
+
+// What the library made of one batch: an entry per file, in the files' order.
+struct StoredBatch {
+    QList<qint64> ids;
+    QList<MusicLibrary::Stored> outcomes;
+
+    int count(MusicLibrary::Stored outcome) const { return int(outcomes.count(outcome)); }
+    int countOther(MusicLibrary::Stored outcome) const { return int(outcomes.size()) - count(outcome); }
+};
+
+// Stores the files in one transaction and notes in the summary (a Summary or a
+// RefreshSummary) the disagreements met and the fields passed over. Counting
+// the outcomes is the caller's: each summary counts them its own way.
+template <typename AnySummary>
+StoredBatch storeBatch(MusicLibrary &library, const QList<ImportedFile> &files, AnySummary &summary)
+{
+    StoredBatch stored;
+    stored.ids = library.importFiles(files, &stored.outcomes, &summary.disagreements);
     for (const ImportedFile &file : files)
         for (const QString &line : file.ignored)
-            ignored.append({file.location, line});
+            summary.ignored.append({file.location, line});
+    return stored;
 }
 
 QString valueText(const QVariant &value)
@@ -190,7 +221,6 @@
 ImportedFile readFile(const QString &path, const QString &ratingProfile)
 {
     try {
-        checkRegularFile(path);
         ImportedFile file;
         runWithLargeStack([&] { file = readWithTagLib(path, ratingProfile); });
         return file;
@@ -236,13 +266,11 @@
 {
     Summary summary;
     summary.found = int(paths.size());
-    for (qsizetype start = 0; start < paths.size(); start += batchSize) {
-        const QStringList batch = paths.mid(start, batchSize);
+    inBatches(paths, progress, [&](const QStringList &batch) {
         QList<ImportedFile> read;
         runWithLargeStack([&] {
             for (const QString &path : batch) {
                 try {
-                    checkRegularFile(path);
                     read.append(readWithTagLib(path, ratingProfile));
                 } catch (const Unreadable &e) {
                     summary.failures.append({path, e.reason});
@@ -252,19 +280,13 @@
         if (extra)
             for (ImportedFile &file : read)
                 extra(file);
-        QList<MusicLibrary::Stored> outcomes;
-        const QList<qint64> ids = library.importFiles(read, &outcomes, &summary.disagreements);
-        noteIgnored(read, summary.ignored);
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            summary.ids.insert(read[i].location, ids[i]);
-        for (const MusicLibrary::Stored outcome : outcomes) {
-            summary.added += outcome == MusicLibrary::Stored::Added ? 1 : 0;
-            summary.updated += outcome == MusicLibrary::Stored::Added ? 0 : 1;
-            summary.changed += outcome == MusicLibrary::Stored::Changed ? 1 : 0;
-        }
-        if (progress)
-            progress(int(start + batch.size()), summary.found);
-    }
+        const StoredBatch stored = storeBatch(library, read, summary);
+        for (qsizetype i = 0; i < stored.ids.size(); ++i)
+            summary.ids.insert(read[i].location, stored.ids[i]);
+        summary.added += stored.count(MusicLibrary::Stored::Added);
+        summary.updated += stored.countOther(MusicLibrary::Stored::Added);
+        summary.changed += stored.count(MusicLibrary::Stored::Changed);
+    });
     return summary;
 }
 
@@ -294,10 +316,9 @@
         }
     }
     RefreshSummary summary;
-    const int total = int(ids.size());
-    for (qsizetype start = 0; start < ids.size(); start += batchSize) {
+    inBatches(ids, progress, [&](const QList<qint64> &batch) {
         QList<ImportedFile> read;
-        for (qint64 id : ids.mid(start, batchSize)) {
+        for (const qint64 id : batch) {
             const QString path = library.fileLink({id, 0, 0}).path;
             if (path.isNull()) {
                 ++summary.dead;
@@ -309,14 +330,10 @@
                 summary.failures.append({path, e.reason()});
             }
         }
-        QList<MusicLibrary::Stored> outcomes;
-        library.importFiles(read, &outcomes, &summary.disagreements);
-        noteIgnored(read, summary.ignored);
-        for (const MusicLibrary::Stored outcome : outcomes)
-            (outcome == MusicLibrary::Stored::Changed ? summary.changed : summary.unchanged) += 1;
-        if (progress)
-            progress(int(std::min<qsizetype>(start + batchSize, total)), total);
-    }
+        const StoredBatch stored = storeBatch(library, read, summary);
+        summary.changed += stored.count(MusicLibrary::Stored::Changed);
+        summary.unchanged += stored.countOther(MusicLibrary::Stored::Changed);
+    });
     return summary;
 }
 
